The request loop tests lack a run in which the rule chain rewrites some http URLs and leaves others unchanged. Cover such mixed runs, including one with an https line in between, so that an earlier rewrite leaking into a later unchanged reply gets noticed.

UnchangedChain returns an empty Rewrite for any URL, so a run with it never has a rewritten reply before an unchanged one. The chain behind the other loop cases probably does the opposite and rewrites whatever it receives; if so, each run sees a single kind of chain result. Real rule chains answer some URLs and decline others, and the transition between the two is where a loop can go wrong.

The risk comes from the contract of RewriteChain. The caller may pass the reply of one call on as the buffer of the next, and a result with changed set to false means that the reply is the request URL itself. A loop that kept the previous reply and wrote it without looking at changed would repeat an old answer. I do not claim that run_squid27_loop does this; its documented protocol says the opposite, and the test should hold it to that.

I want a small chain whose result depends on the URL: with a question mark in it, the URL comes back in angle brackets, built in the lent buffer; without one, the chain returns Rewrite{}. A chain that counts its calls and alternates would also mix the results, but rewrite() is const, so it would need mutable state, and the expected output would depend on call order instead of the input text. Deciding by the URL keeps each expectation readable from its input.

For the lines http://h/a?s=1, http://h/b with a client field, and http://h/c?t, UnchangedChain gives the three URLs back as they are. The new chain should give <http://h/a?s=1>, then plain http://h/b, then <http://h/c?t>, which pins both transitions and a shorter rewrite after a longer one. A second run puts https://h/b?s=1 between a rewritten URL and an unchanged one. That line must come back without brackets despite its question mark, because the scheme gate answers it without the chain, and http://h/c after it must still be plain.

@@ -27,6 +27,17 @@
 class UnchangedChain final : public RewriteChain {
  public:
   Rewrite rewrite(std::string_view, std::string) const override { return Rewrite{}; }
+};
+
+// A chain that rewrites the URLs with a "?" as "<url>" and leaves the others
+// unchanged.
+class QueryChain final : public RewriteChain {
+ public:
+  Rewrite rewrite(std::string_view url, std::string buffer) const override {
+    if (url.find('?') == std::string_view::npos) return Rewrite{};
+    buffer.assign("<").append(url).append(">");
+    return Rewrite{"query", true, std::move(buffer)};
+  }
 };
 
 std::string run_loop(const std::string& input, const RewriteChain& chain) {
@@ -87,6 +98,14 @@
             run_loop("http://h/x\r\nhttp://h/y z\n", UnchangedChain()));
 }
 
+TEST(RequestLoop, RewrittenRepliesDoNotLeakIntoUnchangedOnes) {
+  EXPECT_EQ("<http://h/a?s=1>\nhttp://h/b\n<http://h/c?t>\n",
+            run_loop("http://h/a?s=1\nhttp://h/b 10.0.0.1/-\nhttp://h/c?t\n", QueryChain()));
+  // a pass-through line in between is not given to the chain
+  EXPECT_EQ("<http://h/a?s=1>\nhttps://h/b?s=1\nhttp://h/c\n",
+            run_loop("http://h/a?s=1\nhttps://h/b?s=1\nhttp://h/c\n", QueryChain()));
+}
+
 TEST(VersionSwitch, FirstTwoBytesOfTheFirstArgument) {
   struct Case {
     std::vector<const char*> args;
